The area chooser makes several decisions without saying so. A colour setting that is not a number quietly becomes 0, a `Preselect` that names no row quietly gives the first row, and a missing area window just shows an empty list. When the wrong area is offered or the list is unreadable, nothing tells why. Please have the chooser report these cases in the program's existing trace, along with its creation, each run, the row chosen and the answer. What the user sees and what callers get back must stay the same.

The chooser decides several things for the user, and most of those decisions are fallbacks. `ConfigColor` turns a configured colour into a `QColor`, `FormShow` picks the current row from `Preselect`, and `Execute` returns the dialog's answer. None of them leaves any record, so the result on the screen is the only evidence of what happened.

The colour fallback is the easiest one to trip over. `ConfigColor` passes the configured text to `ftn::StrToIntDef` with a fallback of 0, so a text that is not a number is treated exactly like a configured 0. The boolean result of `ColorFromText` is dropped as well. If someone writes a colour name by hand for both `AreaListText` and `AreaListBG`, both become 0 and the list has the same colour for text and background.

The preselection has the same weakness. `FormShow` compares each name with `Preselect` without regard to letter case, and takes the first row when nothing matches. The reader window fills `Preselect` from its area's `AreaReplyTo` setting, so a misspelt reply area probably looks like an ordinary default. Since Enter chooses the current row at once, a message can then head for the wrong area, and nothing says that the configured name was not found.

Two more situations are silent. Without an area window the loop is skipped and the list is simply empty. In an empty list there is no current item, so Enter reaches `Choose` with a null pointer, which returns at once. To the user that looks like a key that does not work.

The program already has a channel for this, `ftn::DebugLog`, which is silent unless tracing is switched on or a sink is installed. I use it rather than error boxes, because every one of these fallbacks is legitimate behaviour: an empty `Preselect` is normal, and a box would interrupt a user who did nothing wrong. A small `TraceChooser` helper puts the prefix "AreasList: " before each text, so the chooser's lines can be found among the others.

For the colours I need to tell a configured 0 from a fallback 0 without changing the value used. `ftn::StrToInt` raises on bad text, but catching an exception only to write a trace line is clumsy. A second call to `StrToIntDef` with the fallback 1 is enough: when the first call gives 0 and the second gives 1, the text cannot be a number. I only ask the second time when the first result is 0, so a configured 1 is never mistaken for the fallback.

Take `AreaListBG` set to "white". Today `value` is 0, `ColorFromText` receives "0", and nothing is said. Afterwards `ColorFromText` still receives "0", and the trace says that colour AreaListBG holds "white", which is no 32-bit decimal number, and that 0 is used. With the text "0" the second call also gives 0, so no line appears. With "-1" the value is not 0, and "4294967295" is passed on as before.

The preselection needs one fact that the loop does not keep, namely how many rows match. The present condition stops comparing after the first hit because it tests `preselected` first. I move that test inside the match and count every match, so the first equal name still wins, and the trace can say when `Preselect` fits more than one row. The price is one comparison per row of a list that is being rebuilt anyway.

Suppose the rows are GENERAL and LOCAL. With `Preselect` set to "local", LOCAL becomes current both today and afterwards, and the new line reports 2 rows, current "LOCAL", and that "local" is a row of the list. With "LOCALS", GENERAL becomes current in both cases, but the line now says that "LOCALS" is no row of the list. That second message is the one that leads a maintainer to the wrong setting.

`Execute` gets a line before the dialog opens and one after it ends. I keep the result of `ExecDialog` in a local variable and return exactly that value. `TargetArea` is read only when the answer is `Accepted`. The dialog is deleted when the program quits, and if that ever happened during a modal run the answer would probably be `Rejected`, so the other branch touches no member.

`Choose` reports the row's position and name before it accepts. This is not the same information as the final line of `Execute`: a dialog accepted by some other route would show an accepted answer with an empty name and no chosen row before it. The null case now reports that there is no row to choose and still returns without accepting. The comment in `eventFilter` says that `Choose` does nothing in that case, which would no longer be true, so it has to follow.

I also trace the creation in `FormAreasList`. The `QPointer` there allows the dialog to be deleted early and created again, and a new dialog starts with an empty `Preselect`. Seeing the creation line twice in one trace explains a lost preselection straight away. I leave `AreaWindow` itself silent, because other commands call it too and its null result matters here only when the list is filled.

Names come from configuration files and can contain a percent sign followed by a digit. Chained `arg` calls would substitute into a name inserted earlier, so wherever a line has several values I pass them all to one `arg` call. Names are put in quotes, which makes an empty text or a trailing blank visible. `toStdString` gives UTF-8, the text form the library uses elsewhere.

A test can install a trace sink and run the chooser with a queued dialog handler. It should pin down the matching name in another letter case, the name that is no row, the empty `Preselect`, and the missing area window. It should also check that a colour text of "0" leaves no line while "white" leaves one, and that the current row, `TargetArea` and the returned answer are the same with and without a sink.

@@ -3,6 +3,9 @@
  * and the show event it causes makes FormShow rebuild the rows, so the list follows the area
  * window as it is at that moment. Preselect is read during that step and has to be set before
  * Execute. A click or Enter ends in Choose, which stores the name and accepts.
+ *
+ * The program's trace tells what the dialog itself does not show: settings that fell back to a
+ * default, how the current row was found, and the answer. These lines start with "AreasList: ".
  */
 #include "AreasList.h"
 
@@ -24,12 +27,45 @@
 
 namespace {
 
+// Writes one trace line of the chooser.
+void TraceChooser(const QString& text)
+{
+    ftn::DebugLog("AreasList: " + text.toStdString());
+}
+
+// Quotes make an empty name or a blank at its end visible in the trace.
+QString Quoted(const QString& text)
+{
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// What became of Preselect when `matches` rows have its name, for the trace.
+QString PreselectNote(const QString& preselect, int matches)
+{
+    if (preselect.isEmpty()) return QStringLiteral("Preselect is empty");
+    const QString name = Quoted(preselect);
+    if (matches == 0) return QStringLiteral("Preselect %1 is no row of the list").arg(name);
+    if (matches == 1) return QStringLiteral("Preselect %1 is a row of the list").arg(name);
+    return QStringLiteral("Preselect %1 fits %2 rows, the first is taken")
+        .arg(name, QString::number(matches));
+}
+
 QColor ConfigColor(const char* name)
 {
     QColor color;
-    const int value = ftn::StrToIntDef(Configuration->Colors.Value(name), 0);
+    const std::string text = Configuration->Colors.Value(name);
+    const int value = ftn::StrToIntDef(text, 0);
+    // A text that is no number gives back whichever fallback it gets, so a second fallback tells
+    // it from a configured 0.
+    if (value == 0 && ftn::StrToIntDef(text, 1) == 1)
+        TraceChooser(
+            QStringLiteral("colour %1 holds %2, which is no 32-bit decimal number; 0 is used")
+                .arg(QString::fromLatin1(name), Quoted(QString::fromStdString(text))));
     // A negative number is passed on as its unsigned 32-bit text, -1 as 4294967295.
-    ColorFromText(QString::number(uint32_t(value)), color);
+    const QString number = QString::number(uint32_t(value));
+    if (!ColorFromText(number, color))
+        TraceChooser(QStringLiteral("colour %1: %2 is not accepted as a colour")
+                         .arg(QString::fromLatin1(name), number));
     return color;
 }
 
@@ -50,6 +86,8 @@
     static QPointer<TFormAreasList> instance;
     if (!instance) {
         instance = new TFormAreasList();
+        // A second such line means that the dialog was deleted early; its Preselect went with it.
+        TraceChooser(QStringLiteral("dialog created"));
         // The chooser outlives every window that uses it; it goes with the program's event loop.
         QObject::connect(qApp, &QCoreApplication::aboutToQuit, [] { delete instance.data(); });
     }
@@ -95,8 +133,15 @@
 {
     // Cleared first, so that Esc leaves an empty name and not the previous answer.
     TargetArea.clear();
+    TraceChooser(QStringLiteral("opening with Preselect %1").arg(Quoted(Preselect)));
     CentreOver(this, over);
-    return ExecDialog(this);
+    const int answer = ExecDialog(this);
+    // TargetArea is read for Accepted only; any other answer is traced without touching the dialog.
+    if (answer == QDialog::Accepted)
+        TraceChooser(QStringLiteral("accepted, TargetArea %1").arg(Quoted(TargetArea)));
+    else
+        TraceChooser(QStringLiteral("closed without a choice"));
+    return answer;
 }
 
 void TFormAreasList::showEvent(QShowEvent* event)
@@ -109,42 +154,64 @@
 {
     // Font and colours are set at each show, since the one dialog lives on while the settings may
     // change.
-    if (Profile) ListAreas->setFont(Profile->ArealistFont.Font);
+    if (Profile)
+        ListAreas->setFont(Profile->ArealistFont.Font);
+    else
+        TraceChooser(QStringLiteral("no profile, the list keeps its font"));
     if (Configuration) {
         QPalette palette = ListAreas->palette();
         palette.setColor(QPalette::Text, ConfigColor("AreaListText"));
         palette.setColor(QPalette::Base, ConfigColor("AreaListBG"));
         ListAreas->setPalette(palette);
+    } else {
+        TraceChooser(QStringLiteral("no configuration, the list keeps its colours"));
     }
     ListAreas->clear();
     QList<QTreeWidgetItem*> rows;
     QTreeWidgetItem* preselected = nullptr;
+    int matches = 0;
     if (TFormMain* main = AreaWindow()) {
         QTreeWidget* view = main->AreaListView;
         for (int i = 0; i < view->topLevelItemCount(); ++i) {
             const QString name = view->topLevelItem(i)->text(TFormMain::colEchoID);
             auto* row = new QTreeWidgetItem(QStringList{name});
-            // Letter case is ignored, and the first of several equal names wins.
-            if (!preselected && !Preselect.isEmpty() &&
-                name.compare(Preselect, Qt::CaseInsensitive) == 0)
-                preselected = row;
+            // Letter case is ignored, and the first of several equal names wins; the others are
+            // only counted, for the trace.
+            if (!Preselect.isEmpty() && name.compare(Preselect, Qt::CaseInsensitive) == 0) {
+                if (!preselected) preselected = row;
+                ++matches;
+            }
             rows.append(row);
         }
+    } else {
+        TraceChooser(QStringLiteral("no area window, the list stays empty"));
     }
     ListAreas->addTopLevelItems(rows);
     if (!preselected && !rows.isEmpty()) preselected = rows.first();
+    const QString note = PreselectNote(Preselect, matches);
     if (preselected) {
         // A current row lets Enter choose at once.
         ListAreas->setCurrentItem(preselected);
         ListAreas->scrollToItem(preselected);
+        TraceChooser(QStringLiteral("%1 rows, current %2: %3")
+                         .arg(QString::number(rows.size()), Quoted(preselected->text(0)), note));
+    } else {
+        TraceChooser(QStringLiteral("0 rows, none current: %1").arg(note));
     }
     ListAreas->setFocus();
 }
 
 void TFormAreasList::Choose(QTreeWidgetItem* item)
 {
-    if (!item) return;
+    if (!item) {
+        TraceChooser(QStringLiteral("no row to choose, the dialog stays open"));
+        return;
+    }
     TargetArea = item->text(0);
+    // Rows are counted from 1 in the trace.
+    TraceChooser(QStringLiteral("row %1 chosen, %2")
+                     .arg(QString::number(ListAreas->indexOfTopLevelItem(item) + 1),
+                          Quoted(TargetArea)));
     accept();
 }
 
@@ -153,7 +220,7 @@
     if (watched == ListAreas && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         // Enter is consumed here, so neither the tree nor the dialog acts on it as well. In an
-        // empty list there is no current item; Choose then does nothing and the dialog stays open.
+        // empty list there is no current item; Choose then traces that, and the dialog stays open.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             Choose(ListAreas->currentItem());
             return true;
